The key input fuzzer claims that the way terminal bytes are split into reads cannot change the decoded keys. However, it compares the whole input only with the same bytes arriving one at a time. Real terminals also deliver a few bytes per read, so a finished sequence may have just part of the next one behind it. Please also compare the whole-input keys with several short read lengths above one. Keys already read should be decoded before more bytes arrive. A mismatch should report the read length, and a seed should mix plain characters with sequences.

The harness compares the result of `decode_all` with that of `decode_bytewise` and fails when the keys differ. The first call takes no information about reads, so it presumably works from the whole buffer. The second call lets `end` grow by one byte per pass of the loop. These are the two extremes of delivery, and a terminal usually behaves somewhere between them.

The gap matters because of what the decoder can see behind a sequence. One byte at a time, a sequence that is decided on its last byte has nothing after it in the buffer. With the whole input, everything that remains is after it. A decoder that looked past its own sequence, and went wrong only when a few bytes of the next one were there, could agree with itself at both extremes. `decode_terminal_key` is documented as a pure function over the bytes it is given, so the buffers passed to it are exactly what has to vary.

I turn the bytewise function into `decode_reads`, which takes a read length, and run it for 1, 2, 3, 5, 8 and 13. Length 1 keeps the present kind of delivery, and 13 is long enough to hold two short sequences in one read. I considered letting an input byte choose the length, as the first byte already chooses the erase character. That would tie the split to the content, and each input would exercise only one split. A fixed list gives each input all six lengths, and the fuzzer can still move a sequence against the read boundaries by inserting bytes before it.

The loop cannot simply add `read_length` where it now adds one. At present it extends `end` at the top of each pass while input remains, even when bytes are left over from the previous key. With longer reads, a single read can hold several keys, and an extra read after each key would make the buffer drift towards the whole input. So `decode_reads` takes another read only when nothing is waiting or when the waiting bytes are incomplete. This also changes length 1 slightly: if a key leaves a byte behind, that byte is now decoded on its own first. The documented contract allows this, because an unfinished remainder is reported as incomplete and then gets more bytes.

The new seed shows the difference. It starts with `ab`, then ESC `[5;5~`, then `c` and ESC `[B`. With the present loop, the Ctrl-PgUp sequence grows byte by byte to its six bytes with nothing behind it. In reads of five, the first read is `ab` plus ESC `[5`. After `a` and `b` are decoded, the remaining three bytes are incomplete, so the next five arrive. The decoder then sees the complete sequence followed by `c` and a lone ESC, a buffer that neither present comparison produces for this input.

The end of the input needs the same care as before. For the two bytes ESC `[`, reads of one first give a lone ESC, which is incomplete while input remains, and then both bytes. Since `end` has now reached `bytes.size()`, the second decode is made with `final` set to true. Any longer read length sees both bytes at once and makes the same final call. `std::min` stops the last read at the end of the input, which is why `<algorithm>` is needed. The consumed count is still checked against the bytes waiting, so `start` cannot pass `end`, and the old correction of `end` has no purpose.

The whole-input result is computed once and compared six times, so an input costs seven decodes instead of two. The key bytes are capped at 1024, so I expect that to stay affordable. The failure text keeps its present wording and gains the read length, for example reads of 5, because without it a crash would not say which split to replay.

What has to be pinned down is the agreement itself, over all six lengths. The seed helps by mixing CSI, SS3 and UTF-8 sequences with plain characters, so the boundaries fall at different points inside them. I append it after the existing seeds, because `tw_fuzz_seed` treats index 1 specially and the present indices should keep their meaning.

@@ -3,6 +3,7 @@
 // only the bytes it is given, always make progress, and decide a key from the bytes of
 // its sequence alone (so how the bytes were split into reads cannot change the keys).
 // A script that parses must give back its keys through its own script text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,22 +44,26 @@
     return out;
 }
 
-// The same bytes arriving one at a time, as a terminal may deliver them.
-std::vector<Decoded> decode_bytewise(std::string_view bytes, const tw::KeyDecoderOptions& options) {
+// The same bytes arriving in reads of `read_length` bytes (the last may be shorter), as a
+// terminal may deliver them. The keys of the bytes already read are decoded first; the
+// next read comes when none are left or when they end in an incomplete sequence.
+std::vector<Decoded> decode_reads(std::string_view bytes, size_t read_length, const tw::KeyDecoderOptions& options) {
     std::vector<Decoded> out;
     size_t start = 0, end = 0;
     while (start < bytes.size()) {
-        if (end < bytes.size()) ++end;
-        const bool final = end == bytes.size();
-        tw::DecodedKey d = tw::decode_terminal_key(bytes.substr(start, end - start), false, options);
+        if (start == end) end = std::min(end + read_length, bytes.size());
+        const std::string_view waiting = bytes.substr(start, end - start);
+        tw::DecodedKey d = tw::decode_terminal_key(waiting, false, options);
         if (d.status == tw::DecodeStatus::incomplete) {
-            if (!final) continue;
-            d = tw::decode_terminal_key(bytes.substr(start, end - start), true, options);
+            if (end < bytes.size()) {
+                end = std::min(end + read_length, bytes.size());
+                continue;
+            }
+            d = tw::decode_terminal_key(waiting, true, options);
         }
-        if (d.consumed == 0 || d.consumed > end - start) fail("consumed count outside the bytes read");
+        if (d.consumed == 0 || d.consumed > waiting.size()) fail("consumed count outside the bytes read");
         out.push_back({d.key, d.status == tw::DecodeStatus::ignored});
         start += d.consumed;
-        if (end < start) end = start;
     }
     return out;
 }
@@ -99,6 +104,8 @@
         "R<Down><Enter><ahead><F1><C-Bksp><lt>x<S-F3><C-PgUp><C-Z>\n<Esc><Tab><S-Tab>< <nope>",
         "\x1b[",
         "\x1b[1;",
+        // Plain characters between the sequences, so that reads end at many places in them.
+        "ab\x1b[5;5~c\x1b[Bde\x1b[27;5;13~\xe2\x95\x90\x1bOA\x1b[1;5C",
     };
     if (index < 0 || index >= static_cast<int>(sizeof seeds / sizeof seeds[0])) return 0;
     std::string s = seeds[index];
@@ -114,7 +121,16 @@
     if (size > 0) options.erase = data[0] % 3 == 0 ? 0x7F : data[0] % 3 == 1 ? 0x08 : data[0];
     // Terminal reads are short; a kilobyte holds many sequences and keeps runs quick.
     const std::string_view keys = std::string_view(bytes).substr(0, 1024);
-    if (!same(decode_all(keys, options), decode_bytewise(keys, options))) fail("the keys depend on how the bytes were read");
+    // Single bytes, then reads that leave part of the next sequence behind a finished one.
+    static constexpr size_t read_lengths[] = {1, 2, 3, 5, 8, 13};
+    const std::vector<Decoded> whole = decode_all(keys, options);
+    for (const size_t read_length : read_lengths) {
+        if (!same(whole, decode_reads(keys, read_length, options))) {
+            const std::string what = "the keys depend on how the bytes were read (whole and in reads of " +
+                                     std::to_string(read_length) + ")";
+            fail(what.c_str());
+        }
+    }
     check_script(bytes);
     return 0;
 }
